When a table is read, a moved row's pointer may, in a damaged file, name a slot that holds an ordinary live row instead of a moved row's new place. The walk accepts it, so the same stored row comes out twice: once for the pointer and once from its own slot. The catalogue then shows a duplicate record and reports no damage for it. Such a pointer should count as one that leads nowhere: the row that holds it is left out and reported as other unreadable rows are, and the live row is still read once, from its own slot.

The cause is in followMovedRow. Once the pointed slot has been found and its bytes located, the only question asked about its flags is whether they equal MovedRowFlag. If they do, the slot is another pointer and the loop goes on. Any other value falls through to the return, which copies the bytes into m_movedRow and hands them out as the moved row. The comment above that test says the target carries the deleted flag so that the page walk skips it, but no code checks that this is so.

That flag is what makes a moved row come out once. If the pointed slot has no deleted flag, the page walk returns it from its own slot as well. RowsInUse does not prevent this, because its take function is called for pointers that are followed, not for a row that next() finds directly in its slot. One pointer to a live row is therefore taken without complaint, and both copies reach the loader.

For example, suppose a slot with flags 0x4000 holds the pointer 0x1403, that is page 20, slot 3, and that slot 3 has flags 0. Today 0 is not equal to 0x4000, so the bytes of slot 3 are returned for the pointing row, and the walk returns them again when it reaches slot 3 of page 20. With the check, the pointed slot is recognised as a live row and followMovedRow gives nullopt. The pointing row is left out with its own position, page and slot, and slot 3 is returned once. If slot 3 has flags 0x8000 or 0xC000 instead, the bytes are returned through the pointer, exactly as they are today.

I want the three possible answers to be explicit, so I describe the pointed slot with a small enum in the anonymous namespace and a function that derives it from the flags: a new place, a further pointer, or a live row. A single extra condition before the return would also work. However, the rule about the deleted flag would then still be spread between a comment and two tests, and that is how it came to be stated without being enforced. A switch puts each case next to its consequence.

The other choice is which row to keep. For two pointers that name one place, RowsInUse distrusts both rows, because nothing tells which of them owns the bytes. Here something does: the live row stands in its own slot with ordinary flags, and only the pointer contradicts the format. Dropping the live row too would lose a good record. Having every directly read row call take would detect the clash from both sides, but it would add an entry for each ordinary row of a large table and change what rowTookAny means.

The test for a further pointer has to stay an exact comparison with MovedRowFlag. A slot entry keeps its flags above the low 13 bits, so a third bit could accompany 0x4000. Such a slot has no deleted flag, so the walk meets it itself, and treating it as a live row is the right answer. Today its bytes would be returned as though they were the moved row.

The pointer is still taken before the flags are examined, so a second pointer to the same live row is refused by take, and the first pointing row is then counted among the sharers although it is already left out. The same can already happen with a pointer to a page that is not the table's own, since that page is also checked after take. The loader probably copes with it, but I should check that it lists such a row only once.

A test should build a table with one pointer to a live row, and expect that row once and a single LeftOutRow giving the pointer's page and slot. A second case should keep a proper target under 0x8000 and expect nothing left out. A third should put two pointers on one live row, and expect both to be left out while the live row remains.

@@ -16,9 +16,26 @@
 // A moved row is never moved again in the files we know; a chain this long is a loop.
 constexpr int MaxMoves = 8;
 
+// What the slot that a moved row's pointer names holds.
+enum class PointedSlot {
+    NewPlace,  // the moved row, under the deleted flag: the page walk skips it
+    Pointer,   // a pointer in its turn: it leads further
+    LiveRow,   // a row that the page walk meets in this very slot
+};
+
 std::uint32_t ownerOf(const unsigned char *page)
 {
     return qFromLittleEndian<quint32>(page + OwnerOffset);
+}
+
+// 0x8000 decides, whatever stands beside it; only 0x4000 alone makes a pointer.
+PointedSlot pointedSlot(std::uint16_t flags)
+{
+    if (flags & DeletedRowFlag)
+        return PointedSlot::NewPlace;
+    if (flags == MovedRowFlag)
+        return PointedSlot::Pointer;
+    return PointedSlot::LiveRow;
 }
 
 }  // namespace
@@ -95,15 +112,19 @@
         const std::optional<RowBytes> target = rows ? rows->row(row) : std::nullopt;
         if (!target)
             return std::nullopt;
-        // The target carries the deleted flag so that the page walk skips it; only a
-        // target that is itself a pointer (0x4000 without 0x8000) leads further.
-        if (rows->flags(row) == MovedRowFlag) {
+        switch (pointedSlot(rows->flags(row))) {
+        case PointedSlot::NewPlace:
+            return RowBytes{m_movedRow.hold(target->data, target->size), target->size};
+        case PointedSlot::LiveRow:
+            // Damage: read through the pointer too, that row would come out twice. It
+            // stands in its own slot, so it is the pointer that is not trusted.
+            return std::nullopt;
+        case PointedSlot::Pointer:
             if (target->size < MovedPointerSize)
                 return std::nullopt;
             pointer = qFromLittleEndian<quint32>(target->data);
-            continue;
+            break;
         }
-        return RowBytes{m_movedRow.hold(target->data, target->size), target->size};
     }
     return std::nullopt;
 }
@@ -121,6 +142,8 @@
                 continue;
             m_lastSlot = slot;
             m_rowsInUse.startRow(++m_rowsMet);
+            // A pointer to a live row gives nothing: the pointing row is left out, and the
+            // live one is returned once, from its own slot.
             if (row && (flags & MovedRowFlag))
                 row = followMovedRow(*row);
             if (row)
